When writing the sheet fails partway, the message does not say where. The library call that fails for a cell, a merge or a column width is named only by its function, such as write_string. Cells are written only once a later row is touched, so the caller cannot tell which cell was refused either. The message for running out of memory while making a format does not even name the file. These failures should name the cell, merged range or column concerned, and the memory one should name the file, so that a user can find the bad data in a long export.

The weakness is in what the library's failures carry with them. In writeCell the three calls, worksheet_write_string, worksheet_write_number and worksheet_write_blank, each go straight into check together with a fixed word such as "write_string". The row and the column are parameters of writeCell, and the function has already turned them into r and c, yet neither goes any further. Whatever message check makes out of that, it can name the kind of call but not the cell.

This matters more here than in a writer that stores each value at once. The class writes a row out as soon as a later row is touched, so an exception for a cell in row 7 probably leaves a call that was about row 8. Whoever catches it and looks at the call it made is looking at the wrong row. In an export of many thousands of rows, a message that says only that a string could not be written leaves the user nothing to search for.

The same gap exists in two more places. The merge loop in writePendingRow passes "merge_range" without saying which of the pending merges failed, and the loop over fittedWidths_ in save passes "set_column" without the column. The failure in formatFor is a little different. It throws its own text, 無法寫出試算表檔: 記憶體不足, which gives the reason but no file, although path_ is a member and could be named. A batch run that writes several files would then have one message that fits any of them.

The obvious idea is to give check the row and column as parameters. Its declaration is in the header, which I want to leave alone, and set_column has no row to give anyway. check already takes a free-form const char* that describes the call, so I can put the place into that text. "write_string" becomes "write_string B7", and the function name that is there today stays at the front, so anything that looks for it still finds it.

The place should be in the form a spreadsheet user reads, a letter name and a row number, not a pair of zero-based library indexes. I add columnName, which turns a column counted from 1 into letters, and callOn, which joins the call's name with a CellArea. An area of one cell gives a single name and a wider one gives both corners with a colon between them. Both are small functions local to the file, so no other file has to know about them.

The conversion to letters is the one piece of arithmetic to get right, because the letters have no zero digit. For column 28, (28 - 1) % 26 is 1, which gives B, and (28 - 1) / 26 is 1, which gives A in front of it, so the result is AB. For column 26 the remainder is 25, which gives Z, and the quotient is 0, so the loop ends with one letter. Subtracting 1 before both the remainder and the division is what keeps column 26 from turning into a two-letter name.

Cost decides how the calls are arranged. writeCell runs for each cell that is written, and building a std::string every time just to throw it away would slow a large export for nothing. I therefore keep the library's result in a local variable and build the text only when it differs from LXW_NO_ERROR. Inside that branch I still go through check, so the exception is made in the same place as before and its type does not change.

Rearranging writeCell needs some care with the empty cell. Today the None case returns right after worksheet_write_blank, and it has to, because cell may be null there and cell->shown is read further down. With one shared error test after the switch, the None case has to leave the switch to reach it, so I add an explicit return for Kind::None straight after the test. The early return for a cell that has no format stays where it is, so such a cell still makes no library call.

Some values show the difference. Suppose the library refuses the text in row 7, column 2. Today check receives "write_string"; afterwards it receives "write_string B7". A refused merge over columns 1 to 3 of row 1 passes "merge_range" today and "merge_range A1:C1" afterwards, and a refused width for column 28 goes from "set_column" to "set_column AB". The memory failure in formatFor gains the path between 無法寫出試算表檔 and the colon and is still a std::runtime_error.

A test should pin down that the cell is named even though a later row triggers the write. It needs a value that setValue accepts and the library refuses. A text close to kMaxTextLength that grows when its underscores are escaped is probably such a value, but that still has to be checked against the library's own limit. The test would set it in B7, touch row 8, and expect the message to contain B7. Sheets that write without errors make the same library calls with the same arguments, so their files should not change.

@@ -164,6 +164,26 @@
     return true;
 }
 
+// The letters of a column counted from 1: 1 gives "A", 28 gives "AB".
+std::string columnName(int column) {
+    std::string name;
+    // The letters have no zero, so 1 is taken off before each step: 26 is "Z", not "A" and a rest.
+    for (; column > 0; column = (column - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return name;
+}
+
+// A library call and the cells it was made for, as an error's message names
+// them: "write_string B7", "merge_range A1:C1".
+std::string callOn(const char* call, const CellArea& area) {
+    std::string text = std::string(call) + ' ' + columnName(area.firstColumn) + std::to_string(area.firstRow);
+    if (area.lastRow != area.firstRow || area.lastColumn != area.firstColumn) {
+        text += ':' + columnName(area.lastColumn) + std::to_string(area.lastRow);
+    }
+    return text;
+}
+
 // Readers turn _xHHHH_ in a text into the character it names (the library
 // writes control characters that way); an underscore that would start such an
 // escape is escaped itself, so texts come back as they were.
@@ -507,7 +527,7 @@
     // can find and share it.
     lxw_format* format = workbook_add_format(workbook_);
     if (format == nullptr) {
-        throw std::runtime_error("無法寫出試算表檔: 記憶體不足");
+        throw std::runtime_error(QStringLiteral("無法寫出試算表檔 %1: 記憶體不足").arg(path_).toStdString());
     }
     FormatKey key;
     if (settings[FontName]->order != 0) {
@@ -675,9 +695,12 @@
     for (const CellArea& merged : pendingMerges_) {
         const PendingCell& first = pendingCells_[static_cast<std::size_t>(merged.firstColumn - 1)];  // merge() made it
         lxw_format* format = formatFor(resolved(row, merged.firstColumn, &first));
-        check(worksheet_merge_range(&ws, libraryRow, static_cast<lxw_col_t>(merged.firstColumn - 1), libraryRow,
-                                    static_cast<lxw_col_t>(merged.lastColumn - 1), "", format),
-              "merge_range");
+        const lxw_error error =
+            worksheet_merge_range(&ws, libraryRow, static_cast<lxw_col_t>(merged.firstColumn - 1), libraryRow,
+                                  static_cast<lxw_col_t>(merged.lastColumn - 1), "", format);
+        if (error != LXW_NO_ERROR) {
+            check(error, callOn("merge_range", merged).c_str());
+        }
     }
     // The row runs to its last pending cell, or to the last column of any row-bounded range
     // covering it, so formatted empty cells get their format too; contains with the range's own
@@ -740,18 +763,31 @@
     const PendingCell::Kind kind = cell != nullptr ? cell->kind : PendingCell::Kind::None;
     // A cell with no value is written only when it has a format, so a gap with no format costs
     // nothing in the file.
+    const char* call = "";
+    lxw_error error = LXW_NO_ERROR;
     switch (kind) {
     case PendingCell::Kind::Text:
-        check(worksheet_write_string(worksheet_, r, c, cell->text.c_str(), format), "write_string");
+        call = "write_string";
+        error = worksheet_write_string(worksheet_, r, c, cell->text.c_str(), format);
         break;
     case PendingCell::Kind::Number:
-        check(worksheet_write_number(worksheet_, r, c, cell->number, format), "write_number");
+        call = "write_number";
+        error = worksheet_write_number(worksheet_, r, c, cell->number, format);
         break;
     case PendingCell::Kind::None:
         if (format == nullptr) {
             return;
         }
-        check(worksheet_write_blank(worksheet_, r, c, format), "write_blank");
+        call = "write_blank";
+        error = worksheet_write_blank(worksheet_, r, c, format);
+        break;
+    }
+    // The caller is at a later row by now, so the message names the cell. Its text is made only on
+    // a failure, as this runs for every cell.
+    if (error != LXW_NO_ERROR) {
+        check(error, callOn(call, {row, column, row, column}).c_str());
+    }
+    if (kind == PendingCell::Kind::None) {
         return;
     }
     // Merged cells take no part in fitting their columns.
@@ -838,7 +874,10 @@
             writeBlankRows(pendingRow_ + 1, highestFormattedRow_);
             for (const auto& [column, width] : fittedWidths_) {
                 const auto c = static_cast<lxw_col_t>(column - 1);
-                check(worksheet_set_column(worksheet_, c, c, width, nullptr), "set_column");
+                const lxw_error error = worksheet_set_column(worksheet_, c, c, width, nullptr);
+                if (error != LXW_NO_ERROR) {
+                    check(error, ("set_column " + columnName(column)).c_str());
+                }
             }
         }
     }
